The tests table and the character table in the record dialog always show their rows in the order the record supplies. It is therefore hard to find the most frequently sent characters or the best exam scores in a long run. Clicking a column header should sort that table by the column's numeric values, ascending first and then descending, and a third click should bring back the record's order. A chosen order should survive Refresh, and the newest test should still be scrolled into view. A tooltip on the headers should explain the clicks.

Refresh writes both tables by row index. Test number i + 1 goes into row i of m_pTests, and each entry of the worst-first list goes into the matching row of m_pChars. MakeTable sets up the header's resizing and the word wrap but connects nothing to a header click, so the order the record supplies is the only order a user can get. That suits a glance at the latest result, but it is awkward once a run holds many tests or many characters.

The obvious shortcut is setSortingEnabled(true) on both tables, but it does not fit the present cells. Cell builds a plain QTableWidgetItem from a string, and such items compare by their display data, which here is text. Exam scores of 8, 20 and 100 would come out ascending as 100, 20, 8, and "100%" would land before "67%". Each cell therefore needs a number to sort by, separate from the text it shows.

Built-in sorting has a second drawback: QTableWidget may move a row as soon as setItem writes to the sorted column. Refresh fills a row cell by cell using a fixed index, so a row that moves halfway through would leave the remaining cells in the wrong row. I could switch sorting off and on around each fill, but it is simpler to leave it off and call sortItems myself once a table is complete.

I add a small item class, CSortCell, that overrides operator<. Each cell stores two values under user roles: the number for its column, and the row that Refresh gave it. The display text and the centred alignment stay as they are, so anything reading the text of a cell still finds the same string.

The second stored value is what makes a way back possible. The tests table could be restored by sorting on its first column, because that column counts tests from 1. The character table has no such column, and I do not want to assume that ascending accuracy reproduces the worst-first order exactly. CSortCell therefore compares the stored rows while the header shows no sort indicator, and the stored keys while it does.

SortRows uses this in two steps. It hides the indicator and sorts column 0, which restores the record's order, and then, if a column is wanted, shows the indicator and sorts by that column. Starting from the record's order each time means that equal keys do not depend on which column was sorted earlier. This relies on the sort inside QTableWidget being stable, which as far as I know it is, and a test with tied values should pin it.

The click handler steps through ascending, descending and record order, and a click on another column starts that column at ascending. I keep the current column and direction in the lambda rather than reading them from the header. QHeaderView flips its own indicator before it emits sectionClicked, so at that moment the header no longer says what the user was looking at. SortRows then sets the indicator to match the handler's decision.

Most keys are the values behind the displayed text. The accuracy keys are not rounded, so two characters that both show 67% can still be ordered by their real accuracy. The mode column sorts by nMode, which keeps related modes together better than their names would. A mode that has no name still has a number, so its row simply sorts by that number.

Two character columns need a decision. The character itself sorts by its byte value, which is a fixed and predictable order. The confusions column holds a joined list such as one mistake with its count followed by another, and comparing those strings would mean little. I sum the counts of the confusions that the cell lists and sort by that total, so a character with no listed confusion has the key 0.

A concrete case is a character table whose record order has sent counts of 5, 30 and 12. Today a click on the sent column leaves the rows at 5, 30, 12. With the change, the first click gives 5, 12, 30 and the second gives 30, 12, 5. The third hides the indicator and gives 5, 30, 12 again.

The dialog is not modal and is meant to be refreshed after every evaluation, so a sort that lasted only until the next test would be frustrating. Refresh keeps filling rows in the record's order, and SortAgain afterwards applies whatever column and direction the header still shows. If no indicator is shown it returns false and does nothing, so the order stays as it is today for anyone who never clicks a header.

Scrolling has to follow. Refresh calls scrollToBottom because the newest test is in the last row, and that stops being true under a sort. For example, with exam scores of 60, 90 and 70 sorted ascending, the third test ends up in the middle row. I take the item pointer for the newest test before sorting and use scrollToItem when a sort is active. Without a sort, scrollToBottom remains. An empty record yields a null item, so that case also falls through to scrollToBottom.

Header clicks are easy to miss, so every header item gets a tooltip naming the three steps. Pressing a header also selects its column, which is the default in QTableView, and I leave that alone. The plot is not affected either, because it takes its scores from vectors filled in record order rather than from the table.

A test can drive this by emitting sectionClicked on a table's horizontal header. It should check that values such as 8, 20 and 100 sort as numbers, that three clicks return to the record's order, and that tied rows keep that order in both directions. It should also call Refresh with one more test while a sort is active and check that the new row takes its sorted place with all of its cells together. Finally, a Refresh without any click should leave both tables in record order.

@@ -29,8 +29,48 @@
     return Cp932ToQString(cp932);
 }
 
+// What a cell sorts by, kept beside its text: its number, and the row Refresh gave it.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kSortRowRole = Qt::UserRole + 1;
+
+// A cell that sorts by its number, not its text, so "100%" comes after "67%". While the header
+// shows no sort indicator, it sorts by its row in the record's order instead.
+class CSortCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const bool sorted = tableWidget()->horizontalHeader()->isSortIndicatorShown();
+        const int role = sorted ? kSortKeyRole : kSortRowRole;
+        return data(role).toDouble() < other.data(role).toDouble();
+    }
+};
+
+// Sorts the rows by a column, or puts them in the record's order for column -1. The record's order
+// always comes first, so rows with equal numbers keep it.
+static void SortRows(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    table->sortItems(0);
+    if (column < 0)
+        return;
+    header->setSortIndicatorShown(true);
+    table->sortItems(column, order);
+}
+
+// Applies the sort the user has chosen to freshly filled rows; false when there is none.
+static bool SortAgain(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return false;
+    SortRows(table, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    return true;
+}
+
 // A read-only table without row numbers, whose columns size to their contents while the last
-// column takes the remaining width.
+// column takes the remaining width. Clicks on a header sort the rows by its column.
 static QTableWidget* MakeTable(const QStringList& headers, QWidget* parent)
 {
     auto* table = new QTableWidget(0, int(headers.size()), parent);
@@ -40,6 +80,22 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
+    for (int c = 0; c < int(headers.size()); ++c)
+        table->horizontalHeaderItem(c)->setToolTip(QStringLiteral("クリックで並べ替え: 昇順、降順、元の順"));
+    // Clicks on one header go through ascending, descending and the record's order. The state is
+    // kept here because the header flips its own indicator before it emits sectionClicked.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
+                     [table, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                         if (column != sorted) {
+                             sorted = column;
+                             order = Qt::AscendingOrder;
+                         } else if (order == Qt::AscendingOrder) {
+                             order = Qt::DescendingOrder;
+                         } else {
+                             sorted = -1;
+                         }
+                         SortRows(table, sorted, order);
+                     });
     return table;
 }
 
@@ -70,9 +126,12 @@
     resize(660, 640);
 }
 
-static QTableWidgetItem* Cell(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+// A centred cell with the number it sorts by and its row in the record's order.
+static QTableWidgetItem* Cell(const QString& text, double key, int row)
+{
+    auto* item = new CSortCell(text);
+    item->setData(kSortKeyRole, key);
+    item->setData(kSortRowRole, row);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
@@ -113,13 +172,20 @@
                                  QStringLiteral("%1%").arg(t.nPositionPercent),
                                  QStringLiteral("%1%").arg(t.align.Accuracy(), 0, 'f', 1),
                                  QString::number(ExamScore(t.align))};
+        const double keys[] = {double(i + 1), double(t.nMode), double(t.nWpm),
+                               double(t.nPositionPercent), double(t.align.Accuracy()),
+                               double(ExamScore(t.align))};
         for (int c = 0; c < 6; ++c)
-            m_pTests->setItem(i, c, Cell(cells[c]));
+            m_pTests->setItem(i, c, Cell(cells[c], keys[c], i));
         position.push_back(t.nPositionPercent);
         aligned.push_back(t.align.Accuracy());
     }
-    // Scrolls to the newest test.
-    m_pTests->scrollToBottom();
+    // Scrolls to the newest test: the last row, unless a sort has moved it.
+    const QTableWidgetItem* newest = m_pTests->item(int(tests.size()) - 1, 0);
+    if (SortAgain(m_pTests) && newest)
+        m_pTests->scrollToItem(newest);
+    else
+        m_pTests->scrollToBottom();
     // Both vectors grow together in the loop above, which is what paintEvent relies on when it
     // indexes them with one count.
     m_pPlot->SetScores(position, aligned);
@@ -130,13 +196,19 @@
         const unsigned char c = worst[size_t(row)];
         const CharStats& st = record.Chars().at(c);
         QStringList confusions;
-        for (const auto& [typed, count] : st.TopConfusions())
+        // The confusions column sorts by the sum of the counts it lists.
+        double confused = 0;
+        for (const auto& [typed, count] : st.TopConfusions()) {
             confusions << QStringLiteral("%1→%2 ×%3").arg(CharText(std::string(1, char(c))), CharText(typed)).arg(count);
+            confused += double(count);
+        }
         const QString cells[] = {CharText(std::string(1, char(c))), QString::number(st.nSent), QString::number(st.nRight),
                                  QStringLiteral("%1%").arg(st.Accuracy(), 0, 'f', 0), confusions.join(QStringLiteral("  "))};
+        const double keys[] = {double(c), double(st.nSent), double(st.nRight), double(st.Accuracy()), confused};
         for (int col = 0; col < 5; ++col)
-            m_pChars->setItem(row, col, Cell(cells[col]));
-    }
+            m_pChars->setItem(row, col, Cell(cells[col], keys[col], row));
+    }
+    SortAgain(m_pChars);
 }
 
 bool CRecordDlg::SaveCsv(const CRunRecord& record, const QString& path)
